The opening timeline's axis gives dates only at its two ends and at today's marker. Someone looking at a run-up of about three months cannot tell where a month begins, count the weeks that are left, or see how much of the time is already used.

Give the axis a calendar scale: week ticks, and month ticks labelled MM/YYYY. Darken the part before today. The scale must stay legible on narrow charts and long spans, and its labels must stay clear of the today line. Dot positions and the today marker stay where they are.

The axis is drawn today as one border-coloured line from kSide to width() - kSide, with a date label under each end. The only other time reference in that block is today, which is either a dashed line with its date above it or an arrow label when today lies outside the span. Between those points nothing says what a pixel is worth in days.

That is a real gap for this chart, because its job is to place milestones in time. The class is documented as running from T−90 to the grand opening, so a typical span crosses two or three month boundaries. A reader who sees a dot a third of the way along has to follow its leader down to the date in its column to learn which month it falls in.

I want three things from the same line: month starts with a label, Mondays as small unlabelled ticks, and a darker stretch for the time already gone. Together they answer which month, how many weeks, and how much is used up. I only change what is painted, because new hover text would alter results that other code or tests may compare.

The header does not change with this work, so I cannot add private members. The new pieces therefore go into the anonymous namespace as free functions that take dates, a width and the today position. This also keeps paintEvent short, since for the ticks and their labels it only has to call paintCalendar.

The ticks must use exactly the mapping that places the dots, otherwise a milestone on the first of a month would sit beside its tick. xOf currently builds a chart::Axis inline, with a day range of at least 1. I move that construction into dateAxis and let both xOf and paintCalendar use it. The values passed are the same, so xOf returns what it returns now, including -1 without a span. Calling xOf for every tick would also work, but it derives the span again on each call.

Vertical space decides where the scale goes. The end dates already occupy the strip from kAxisY + 6 downwards, so month labels below the line would collide with them. Above the line, the today text ends at y 14 and the arrow text at y 22. With kAxisY at 44, a month tick of 8 px and a label 14 px tall, the month label occupies y 22 to 36, which fits under both.

Take a span from 2026-03-03 to 2026-06-01, which is 90 days, in a chart 720 px wide. The axis runs from 24 to 696, so one day is about 7.47 px. The present lines show only 03/03/2026 and 01/06/2026 at the ends. The new lines add month ticks at about 240.5 for 04/2026, about 464.5 for 05/2026 and 696 for 06/2026. They also add thirteen Monday ticks from 9 March to 1 June, about 52 px apart.

The 06/2026 tick stands on the right margin, so a label centred on it would leave the plot. monthLabelBox clamps its left edge to 646, and the label ends exactly at the margin. The same clamp protects a month that starts on the first date of the span.

The today line is the harder neighbour, because it runs from y 14 down through the label strip. If today is 2026-04-03, the line is at about 255.5, while the centred 04/2026 label would cover about 215.5 to 265.5. In that case the label moves to the side of the line where its tick is, so it covers about 201.5 to 251.5. Dropping the label on every such crossing would be simpler, but it would lose the current month's name just when it is most useful. I drop it only when the moved label would pass a margin, and the tick stays.

Moving and clamping labels means that neighbours need spare distance. A moved label reaches at most 54 px from its tick and a clamped one at most 50 px, so ticks at least 104 px apart can never have overlapping labels. That is why kMonthGap is derived from the label width and the gap to the today line. monthStep checks it against 28 days, the shortest month.

Spans are not always 90 days, since the soft-opening date is stored separately and could probably lie far away. monthStep therefore tries 1, 2, 3 and 6 months, then 12 and its doublings. For 400 days at 420 px, one day is 0.93 px, so a step of 3 gives about 78 px and is refused, while 6 gives about 156 px. monthTicks aligns the step to the calendar, so the labels fall on January and July whatever the first date is. Mondays would be about 6.5 px apart there, which is under kWeekGap, so the week ticks disappear. At the minimum width of 420 px a 90-day span still gets every month, at about 115.7 px.

The elapsed stretch needs care because todayX returns -1 both before and after the span. Drawing up to that value alone would treat a finished plan like one that has not begun. I keep -1 as the signal and compare today_ with s->last: after the last date the whole axis is darkened, while before the first date or with an invalid today nothing is. On the first date itself the stretch has no length and is skipped.

A single-date span still works, because the day range of 1 keeps the division in paintCalendar safe. If that date is the first of a month it gets one tick and label at the left margin; otherwise it gets no month tick. The today block now reads the nowX computed for the axis, so the marker, the darkened stretch and the label placement rely on one value. Its own coordinates do not change.

A test should pin that dotOf and todayX return the same positions as before for a known span. Beyond that, rendering the widget to an image at 720 px and sampling just above the axis at x 240.5 would confirm a month tick. Sampling on the axis on either side of today would confirm the darker stretch. I would repeat that with today before and after the span, since those two cases share the -1.

@@ -1,8 +1,10 @@
 /*
  * Paints milestone entries on a horizontal date axis running from their earliest to their latest
  * date, with a today marker and one equal-width column per entry. Each column shows the label,
- * date, a progress bar and the count. span() derives the axis range from dated entries, xOf places
- * a date between the kSide margins, and column() splits the width evenly by entry count.
+ * date, a progress bar and the count. Above the axis, short ticks mark the Mondays and longer ones
+ * with a label the months; the part of the axis before today is darker. span() derives the axis
+ * range from dated entries, xOf places a date between the kSide margins, and column() splits the
+ * width evenly by entry count.
  * showTimeline stores the data and requests a repaint. hoverText and paintEvent both use dotOf and
  * column, so hover areas match what is drawn.
  */
@@ -25,6 +27,19 @@
 constexpr double kSide = 24;
 constexpr double kAxisY = 44;
 constexpr double kColumnTop = 84;
+
+// The calendar scale: how far week and month ticks rise above the axis, the size of a month label,
+// and the space kept between such a label and the today line.
+constexpr double kWeekTick = 4;
+constexpr double kMonthTick = 8;
+constexpr double kMonthLabelWidth = 50;
+constexpr double kMonthLabelHeight = 14;
+constexpr double kTodayGap = 4;
+
+// The least distance between week ticks, and between month ticks. The latter leaves room for one
+// label pushed aside by the today line next to one pushed inwards by a margin.
+constexpr double kWeekGap = 12;
+constexpr double kMonthGap = 2 * kMonthLabelWidth + kTodayGap;
 
 // For example, "3/5 việc" for three done out of five.
 QString countText(const MilestoneEntry& entry) {
@@ -37,6 +52,78 @@
   if (entry.overdue) return colors::kDanger;
   if (entry.count > 0 && entry.done == entry.count) return colors::kSuccess;
   return colors::kPrimary;
+}
+
+// Maps days counted from `first` onto pixels. The day range is at least 1, so a span whose first
+// and last dates are the same (daysTo 0) still gives a non-empty axis.
+chart::Axis dateAxis(const QDate& first, const QDate& last, double width) {
+  return {0, double(std::max<qint64>(1, first.daysTo(last))), kSide, width - kSide};
+}
+
+// The Mondays of the span; none when they would stand closer together than kWeekGap.
+QList<QDate> weekTicks(const QDate& first, const QDate& last, double dayWidth) {
+  QList<QDate> ticks;
+  if (dayWidth * 7 < kWeekGap) return ticks;
+  // dayOfWeek is 1 on a Monday, which adds 0 days, and 7 on a Sunday, which adds 1.
+  QDate monday = first.addDays((8 - first.dayOfWeek()) % 7);
+  for (; monday <= last; monday = monday.addDays(7)) ticks << monday;
+  return ticks;
+}
+
+// Months from one month tick to the next: the first of 1, 2, 3, 6, 12, 24, 48... that keeps the
+// ticks kMonthGap apart, counting every month as the shortest one.
+int monthStep(double dayWidth) {
+  for (const int step : {1, 2, 3, 6}) {
+    if (dayWidth * 28 * step >= kMonthGap) return step;
+  }
+  int step = 12;
+  while (dayWidth * 28 * step < kMonthGap) step *= 2;
+  return step;
+}
+
+// The first days of months within the span, thinned out by monthStep. The steps follow the
+// calendar, not the span: for example, a step of 6 always gives January and July.
+QList<QDate> monthTicks(const QDate& first, const QDate& last, double dayWidth) {
+  const int step = monthStep(dayWidth);
+  QDate month(first.year(), first.month(), 1);
+  if (month < first) month = month.addMonths(1);
+  const int rest = (month.year() * 12 + month.month() - 1) % step;
+  if (rest > 0) month = month.addMonths(step - rest);
+  QList<QDate> ticks;
+  for (; month <= last; month = month.addMonths(step)) ticks << month;
+  return ticks;
+}
+
+// The label box of the month tick at x: centred on it, kept between the margins, and moved beside
+// the today line at nowX where the two would touch. Null when there is no room beside the line.
+// A negative nowX (no today line) touches no box.
+std::optional<QRectF> monthLabelBox(double x, double nowX, double width) {
+  double left = std::clamp(x - kMonthLabelWidth / 2, kSide, width - kSide - kMonthLabelWidth);
+  if (nowX >= left - kTodayGap && nowX <= left + kMonthLabelWidth + kTodayGap) {
+    left = x < nowX ? nowX - kTodayGap - kMonthLabelWidth : nowX + kTodayGap;
+    if (left < kSide || left + kMonthLabelWidth > width - kSide) return std::nullopt;
+  }
+  return QRectF(left, kAxisY - kMonthTick - kMonthLabelHeight, kMonthLabelWidth,
+                kMonthLabelHeight);
+}
+
+// Week and month ticks above the axis, with the months labelled "MM/YYYY".
+void paintCalendar(QPainter& p, const QDate& first, const QDate& last, double width, double nowX) {
+  const chart::Axis axis = dateAxis(first, last, width);
+  const double dayWidth = (axis.to - axis.from) / axis.max;
+  p.setPen(QPen(themeColor(colors::kBorder), 1));
+  for (const QDate& monday : weekTicks(first, last, dayWidth)) {
+    const double x = axis.at(double(first.daysTo(monday)));
+    p.drawLine(QPointF(x, kAxisY - kWeekTick), QPointF(x, kAxisY));
+  }
+  for (const QDate& month : monthTicks(first, last, dayWidth)) {
+    const double x = axis.at(double(first.daysTo(month)));
+    p.setPen(QPen(themeColor(colors::kMuted), 1));
+    p.drawLine(QPointF(x, kAxisY - kMonthTick), QPointF(x, kAxisY));
+    // "DD/MM/YYYY" without its day.
+    if (const std::optional<QRectF> box = monthLabelBox(x, nowX, width))
+      chart::paintLabel(p, *box, Qt::AlignHCenter, formatDate(calendarDateText(month)).mid(3));
+  }
 }
 
 }  // namespace
@@ -84,11 +171,8 @@
 double TimelineChart::xOf(const QDate& date) const {
   const std::optional<Span> s = span();
   if (!s) return -1;
-  // The day range is at least 1, so a span whose first and last dates are the same (daysTo 0)
-  // still gives a non-empty axis. Without a span the result is -1.
-  const chart::Axis axis{0, double(std::max<qint64>(1, s->first.daysTo(s->last))), kSide,
-                         width() - kSide};
-  return axis.at(double(s->first.daysTo(date)));
+  // The calendar ticks use the same axis, so a dot on the first of a month meets its tick.
+  return dateAxis(s->first, s->last, width()).at(double(s->first.daysTo(date)));
 }
 
 QRectF TimelineChart::column(int index) const {
@@ -137,9 +221,19 @@
   // Below 200 px wide only the panel is drawn, though minimumSizeHint asks for 420.
   if (!s || width() < 200) return;
 
-  // The axis with its two end dates.
+  // The axis, darker up to today, with its calendar scale and its two end dates.
   p.setPen(QPen(themeColor(colors::kBorder), 2));
   p.drawLine(QPointF(kSide, kAxisY), QPointF(width() - kSide, kAxisY));
+  const double nowX = todayX();
+  // todayX is negative on both sides of the span: after the last date the whole axis has elapsed,
+  // before the first date none of it.
+  double elapsedTo = nowX;
+  if (nowX < 0) elapsedTo = today_.isValid() && today_ > s->last ? width() - kSide : kSide;
+  if (elapsedTo > kSide) {
+    p.setPen(QPen(themeColor(colors::kMuted), 2));
+    p.drawLine(QPointF(kSide, kAxisY), QPointF(elapsedTo, kAxisY));
+  }
+  paintCalendar(p, s->first, s->last, width(), nowX);
   chart::paintLabel(p, QRectF(kSide, kAxisY + 6, 120, 16), Qt::AlignLeft,
                     formatDate(calendarDateText(s->first)));
   chart::paintLabel(p, QRectF(width() - kSide - 120, kAxisY + 6, 120, 16), Qt::AlignRight,
@@ -147,12 +241,12 @@
 
   // Today: a dashed line on the axis, or an arrow at the end it lies beyond.
   const QString todayText = u"Hôm nay "_s + formatDate(calendarDateText(today_));
-  if (const double x = todayX(); x >= 0) {
+  if (nowX >= 0) {
     p.setPen(QPen(themeColor(colors::kText), 1.5, Qt::DashLine));
-    p.drawLine(QPointF(x, 14), QPointF(x, kAxisY + 10));
-    // Keeps the 140 px label inside the margins; for example, x = 30 gives left = max(-40, 24) =
-    // 24.
-    const double left = std::clamp(x - 70.0, kSide, width() - kSide - 140.0);
+    p.drawLine(QPointF(nowX, 14), QPointF(nowX, kAxisY + 10));
+    // Keeps the 140 px label inside the margins; for example, nowX = 30 gives left =
+    // max(-40, 24) = 24.
+    const double left = std::clamp(nowX - 70.0, kSide, width() - kSide - 140.0);
     chart::paintLabel(p, QRectF(left, 0, 140, 14), Qt::AlignHCenter, todayText);
   } else if (today_.isValid()) {
     // Today before the first date gets a left arrow; after the last date it gets a right arrow.
